The deliver adaptor should hand its receiver the newest screen frame, but the worker takes a frame out of the pending slot before it has the output lock. If that lock is busy, a frame that arrives meanwhile cannot replace the one already taken, so the receiver gets an outdated frame first and the current one second. Deliver whichever frame is newest once the output is free. If the adaptor is being stopped by then, deliver nothing. Replaced and undelivered frames should also be released without the work lock held, so that freeing their pixels never blocks the other thread.

The adaptor promises that a frame still waiting when the next one arrives is replaced. The pending slot keeps that promise only while the frame is in the slot. In `WorkerLoop`, the worker wakes, copies `pendingFrame` into the local `frame`, clears the slot and leaves the work lock. Only then does it ask for `CASOutput::lock_`. Between those two steps the frame is still waiting, but it sits in a local variable where `ReceiveASData` cannot reach it.

That gap can be long, because the output lock is held across calls into other elements. `ReceiveCursorData` holds it while the receiver handles a cursor update, and the output helper holds it during `Connect` and `Disconnect`, including the calls to the input's guard. While any of these runs, the worker is parked with a frame it can no longer exchange for a newer one.

A concrete case shows the effect. An application thread calls `Connect`, and the input's guard takes a while to answer, so the output lock is busy. The producer sends frame A, and the worker wakes, takes A and blocks on the output lock. The producer then sends frame B, which goes into the empty slot. When `Connect` returns successfully, the present loop delivers A, goes round again and delivers B. The receiver does the work for a picture that was already outdated before it could start.

The cure is to separate waiting from taking. The worker first sleeps under the work lock until there is a frame or a stop request, and leaves the frame where it is. It then acquires the output lock, and only after that enters the work lock again to empty the slot. In the example, B replaces A in the slot while the worker is blocked, so the receiver gets B alone. If B does not arrive, the slot still holds A and the receiver gets A, as it does today.

The worker does not need to test for an empty slot at the second look. `ReceiveASData` always leaves a non-null container in the slot, and `Stop` empties it only after `JoinThread` has returned. The worker is therefore the only one that empties the slot while it runs, and a frame seen before the output lock was acquired has either stayed or been replaced by a newer one.

The stop flag does need a second test. Today a worker that has taken a frame and is blocked on the output lock still delivers it after `Stop` has set the flag, although the comment in the loop says that stop wins over a pending frame. With the flag tested again next to the slot, the worker returns, the frame stays in the slot, and `Stop` releases it after the join. A delivery that has already begun still runs to its end, because `JoinThread` waits for it.

This introduces a nesting that does not exist now: the work lock is taken inside the output lock. It is safe as long as nobody takes them in the opposite order. The sleep in the loop holds only the work lock, and the producer's path takes only the work lock. The remaining risk is foreign code that runs while the work lock is held, and there is some of it today: both `ReceiveASData` and `Stop` call `pendingFrame->Release()` inside the lock.

Those releases are worth moving for their own sake as well. The frame helper keeps only the last prepared frame, so when a new frame replaces an older one, the slot probably holds the last reference to the older one. Releasing it then destroys the container and lets its pixel buffer go, and the worker cannot get into the slot until that has finished. If the work lock covers nothing but the flag, the pointer exchange and the condition wait, each side holds it only briefly and the nesting cannot reach another lock through a destructor.

The three places that change the slot need the same step: put one reference in and get the other out without touching any count. I want one small file-local function for that, built on `std::exchange` and `com_ptr`. It detaches the incoming pointer into the slot and adopts what was there. `ReceiveASData` and `Stop` keep the result in a `com_ptr` that outlives the lock, and the worker keeps it in `taken`, which is declared before the output lock and so is destroyed after it. The member itself stays a raw pointer that owns one reference.

The exchange also absorbs the special case in `ReceiveASData`. The helper may return the very container that is already pending, and the present code compares pointers to avoid disturbing the slot. Suppose the slot holds container C with one reference and `prepared` holds C with another. After the exchange, the slot owns the reference from `prepared`, and the old one is dropped when the function returns. C ends with the same count as under the comparison, so that branch is no longer needed.

I considered delivering without the output lock, using a counted copy of the input, which would also shorten the wait for cursor updates. That would let `Disconnect` return while a frame is still on its way to the input, and the output helper is designed to hold its lock across calls into the input. I also considered comparing the taken frame with the slot after acquiring the output lock and swapping when a newer one exists. That gives the same result, but it keeps two places where a pending frame can live. Leaving it in the slot is simpler.

A test should use an input whose guard blocks in `OnConnect`, send two distinct frames while it blocks, then let it go and expect exactly one delivery, that of the second frame. A second test can block a delivery, send two more frames and expect the first and the last, which already holds today. A third should send the same unchanged frame repeatedly and check that no references are left over once the adaptor is destroyed. The case of stopping while the output lock is busy is harder to time, but a receiver blocked in a cursor update on another thread can probably produce it.

@@ -1,17 +1,32 @@
 /*
  * Decouples the producer of screen frames from the element after it through a single pending slot
  * and a worker thread. ReceiveASData prepares a frame, puts it into the slot and wakes the worker,
- * which empties the slot and delivers. A frame still waiting when the next one arrives is
- * replaced, so a slow receiver skips frames instead of delaying the producer. Create starts the
- * worker and the destructor stops it.
+ * which delivers what the slot holds once the output is free. Until then a frame stays in the
+ * slot, where the next one replaces it, so a slow receiver skips frames instead of delaying the
+ * producer. Create starts the worker and the destructor stops it.
+ *
+ * Locks: the work lock guards the slot and the stop flag. The worker takes it inside the output
+ * lock, never the other way round, and no frame is released under it.
  */
 #include "orrery/orrery/source/elements/as_deliver_adaptor.h"
 
 #include <new>
+#include <utility>
 
 #include "orrery/orrery/source/com_ptr.h"
 
 namespace Orrery {
+
+namespace {
+
+// Puts `next` into the slot and answers what the slot held. Both references only change hands, so
+// nothing is destroyed here. The caller holds the lock that guards the slot and lets the answer
+// outlive that lock.
+com_ptr<IContainer> ExchangeSlot(IContainer*& slot, com_ptr<IContainer> next) {
+    return com_ptr<IContainer>::adopt(std::exchange(slot, next.detach()));
+}
+
+}  // namespace
 
 CASDeliverAdaptor::CASDeliverAdaptor() { workLock.Init(0); }
 
@@ -56,18 +71,18 @@
     {
         CAutoLock hold(workLock);
         // Set under the lock, so the worker cannot miss the wake between testing the flag and
-        // going to sleep.
+        // going to sleep. A worker that is waiting for the output lock instead tests the flag
+        // again before it takes a frame.
         stop = true;
     }
     frameReady.WakeAll();
     // Waits for a running delivery to end. The work lock must be free here, because the worker
     // needs it to see the flag.
     thread_.JoinThread();
+    // Declared before the lock, so an undelivered frame is released after it.
+    com_ptr<IContainer> undelivered;
     CAutoLock hold(workLock);
-    if (pendingFrame != nullptr) {
-        pendingFrame->Release();
-        pendingFrame = nullptr;
-    }
+    undelivered = ExchangeSlot(pendingFrame, nullptr);
 }
 
 ErrorCode CASDeliverAdaptor::ReceiveCursorData(IContainer* cursorFrame) {
@@ -80,15 +95,14 @@
     if (asFrame == nullptr) return err::invalid_argument;
     com_ptr<IContainer> prepared;
     if (!frameHelper.PrepareFrame(asFrame, prepared.put()) || !prepared) return err::failed;
+    // Released at the end of the function: freeing a replaced frame's pixels must not keep the
+    // worker out of the slot.
+    com_ptr<IContainer> replaced;
     {
         CAutoLock hold(workLock);
-        // The helper may answer with the very container that is pending; the slot already holds
-        // its reference then.
-        if (prepared.get() != pendingFrame) {
-            if (pendingFrame != nullptr) pendingFrame->Release();
-            pendingFrame = prepared.get();
-            pendingFrame->AddRef();
-        }
+        // The helper may answer with the very container that is pending. The slot then keeps the
+        // new reference and the old one goes, which leaves the container alive.
+        replaced = ExchangeSlot(pendingFrame, std::move(prepared));
     }
     frameReady.WakeOne();
     return err::ok;
@@ -98,21 +112,27 @@
 
 void CASDeliverAdaptor::WorkerLoop() {
     for (;;) {
-        IContainer* frame = nullptr;
         {
-            // The loop tests again after each wake, so a wake without a frame does no harm. Stop
-            // wins over a pending frame, which Stop itself then releases.
+            // Only waits: the frame stays in the slot until the output is free. The loop tests
+            // again after each wake, so a wake without a frame does no harm.
             CAutoLock hold(workLock);
             while (!stop && pendingFrame == nullptr) frameReady.SleepCS(workLock);
             if (stop) return;
-            frame = pendingFrame;
-            pendingFrame = nullptr;
         }
         // Takes over the slot's reference. Being declared before the output lock, it is destroyed
         // after it, so the frame is released with no lock held.
-        auto taken = com_ptr<IContainer>::adopt(frame);
+        com_ptr<IContainer> taken;
         CAutoLock hold(CASOutput::lock_);
-        if (input_ != nullptr) input_->ReceiveASData(frame);
+        {
+            // The output lock may have been busy for long, and a newer frame may have replaced
+            // the one seen above. The slot cannot be empty here, because only this thread empties
+            // it while it runs.
+            CAutoLock holdSlot(workLock);
+            // Stop wins over a pending frame, which Stop itself then releases.
+            if (stop) return;
+            taken = ExchangeSlot(pendingFrame, nullptr);
+        }
+        if (input_ != nullptr) input_->ReceiveASData(taken.get());
     }
 }
 
